Creating, capturing or cancelling a wallet order sends the bearer token stored earlier in the sale. If that token has expired in the meantime, the provider answers 401 and the step simply fails, although the branch's credentials are still good. A payment the consumer has already authorised can then stay uncaptured or uncancelled. When one of these three requests is refused with 401, the client should obtain a fresh token and send the request one more time. If no new token can be obtained, the step should still fail with the messages of the original refusal.

criaOrdemAME, capturaOrdemAME and cancelaOrdemAME each build their headers once with BearerHeaders, hand the request to Call, and treat every reply without the success code as final. The headers carry whatever token is stored at that moment. A 401 therefore ends the step in the same way as a 500 does, although the two mean different things. A 500 says that the service has a problem, while a 401 says that the request was turned away because of its token.

The capture and the cancel are the most exposed, because they run after the consumer has had time to pay, and the cashier may take longer still to close the sale. The wallets screen calls both without using their result, so nothing there tries again. The recovery at the next start does ask for a token before it captures or cancels, so a payment left behind is probably settled then, but that can be much later than the sale.

One remedy would be to ask for a token before every request. That adds a round trip to every step, and most of those tokens would be wasted. Another would be to keep the token's expiry time and compare it with the clock, but that needs a new field in the shared state, and it still fails when the provider withdraws a token early. Reacting to the 401 costs nothing in the normal case and relies on the provider's own answer, so I choose that.

The renewal belongs in one helper that the three steps share. It lives in an anonymous namespace in this source file, because the class declaration does not need to change for it. It cannot reach private members from there, so it takes the client for the public buscaTokenAME, the two structures that hold the failure texts, and a callable that sends the request. Each step supplies a lambda that sets call.headers and then runs Call. Building the headers inside the lambda is essential: if they were built once outside it, the second request would carry the refused token again.

I considered putting the renewal inside Call, but the token request probably goes through Call as well, and a 401 on the credentials themselves would then make it renew recursively. Call also receives headers that are already built, so it would have to replace the authorisation entry in the list. A helper around the three steps avoids both problems. I leave the callback poll as it is, since a failed poll is probably just repeated, and renewing there could mean a token request on every round.

Sending again is safe here because a request refused with 401 was not carried out. No order was created and no payment was captured or cancelled, so the second request cannot double anything. This is not true of a timeout, where the provider may have acted before the connection was lost, so the helper checks for 401 alone. It also sends at most twice: if the second request gets a 401 as well, its failure is the result of the step.

The failure texts need care. buscaTokenAME writes its own message, its detail and stErroRequisicao, so a failed renewal would hide the reason why the step failed. cancelaOrdemAME takes its response from shared_.stErroRequisicao on failure, so it would describe the token request instead of the cancel. The helper therefore saves the three texts before the renewal and restores them if no token comes. When the renewal works, it clears stErroRequisicao, so that the token's reply does not remain there after a capture or cancel that then succeeds.

Take a capture whose token has expired, with a reply that carries "response_code":401. Today Call returns false and capturaOrdemAME returns false before it reads stStatusCapturaAME. With the helper, HasResponseCode matches 401, buscaTokenAME stores a new token, the lambda builds the headers with it, and a second reply with 200 lets the step read the status and go on. If the first reply carries 500 instead, the helper returns false at once and no token is requested, as today.

For an order, the body is built once, before the first sending, so both requests carry the same text, including the time taken from the clock. ForgetOrder on failure runs only after the helper has given up, so an order created at the second attempt keeps its journal entry. The success code stays 201 and the timeout stays "50". In the worst case a step now waits for two requests and a token request, which I accept because a 401 normally comes back quickly.

Tests should use a fake service that answers 401 to the old token and accepts a new one, and check for each of the three steps that the second request carries the new token and the step succeeds. Another case should make the token request fail and check that the step returns false with the 401 reply in stErroRequisicao. A third should answer 401 every time and count exactly two sendings. A last one should answer 500 and check that no token is requested.

@@ -3,7 +3,8 @@
  * order. buscaTokenAME stores the bearer token that later requests send. criaOrdemAME stores the
  * order id that the callback poll asks about. buscaCallBackAutAME stores the payment id that
  * capture and cancel put in their URL. With a journal, an entry is opened before the order exists,
- * gains the order and payment ids, and is removed by ForgetOrder.
+ * gains the order and payment ids, and is removed by ForgetOrder. An order, capture or cancel
+ * request that is refused with 401 renews the token and is sent once more.
  */
 #include "integrations/ame/ame_client.h"
 
@@ -13,6 +14,37 @@
 #include "integrations/rest/rest_urls.h"
 
 namespace recebimento::integrations {
+
+namespace {
+
+// The status of a request whose bearer token is no longer accepted.
+constexpr int kTokenRefused = 401;
+
+// Sends a request that carries the bearer token. When it is refused for its token, a new token is
+// asked for and the request is sent once more; a refused request did nothing, so sending it again
+// cannot double an order, a capture or a cancel. `send` builds the headers each time it runs, so
+// the second request carries the new token.
+bool SendRenewingToken(AmeClient& client, AmeFrame& frame, SharedFrameVariables& shared,
+                       const std::function<bool()>& send) {
+  if (send()) return true;
+  if (!HasResponseCode(shared.stErroRequisicao, kTokenRefused)) return false;
+  // buscaTokenAME writes over these texts; without a new token the refusal is still the failure
+  // that the step reports.
+  const std::string message = frame.stMensagemAme;
+  const std::string detail = frame.stMensagemAmeAux;
+  const std::string refusal = shared.stErroRequisicao;
+  if (!client.buscaTokenAME()) {
+    frame.stMensagemAme = message;
+    frame.stMensagemAmeAux = detail;
+    shared.stErroRequisicao = refusal;
+    return false;
+  }
+  // The token's reply is not left behind as if it were this request's failure.
+  shared.stErroRequisicao.clear();
+  return send();
+}
+
+}  // namespace
 
 AmeClient::AmeClient(const IntegrationContext& context, const Loggers& log, AmeFrame& frame, AmeState& state,
                      SharedFrameVariables& shared, const AmeSettings& settings, WalletJournal* journal)
@@ -122,10 +154,13 @@
   call.method = "POST";
   call.body =
       EscapeQuotes(AmeOrderBody(state_.doValorAME, settings_.VRCASHBACK, settings_.DSURLSERVAME, context_.clock.Now()));
-  call.headers = BearerHeaders("*/*", "application/json");
   call.timeout = "50";
   call.success_code = 201;
-  if (!Call(call, true)) {
+  const auto send = [&] {
+    call.headers = BearerHeaders("*/*", "application/json");
+    return Call(call, true);
+  };
+  if (!SendRenewingToken(*this, frame_, shared_, send)) {
     // A failed request created no order for the consumer to pay, so its entry goes.
     ForgetOrder();
     return false;
@@ -187,9 +222,12 @@
   ListFormCall call;
   call.url = PaymentUrl("capture");
   call.method = "PUT";
-  call.headers = BearerHeaders("application/json", "application/json");
   call.timeout = "15";
-  if (!Call(call, false)) return false;
+  const auto send = [&] {
+    call.headers = BearerHeaders("application/json", "application/json");
+    return Call(call, false);
+  };
+  if (!SendRenewingToken(*this, frame_, shared_, send)) return false;
   state_.stStatusCapturaAME = retornaCampoJSONAme(frame_.stAmeResult, "status");
   frame_.stAmeResult.clear();
   // Once the capture request passes, the entry goes, whatever status AME returned.
@@ -206,9 +244,12 @@
   ListFormCall call;
   call.url = PaymentUrl("cancel");
   call.method = "PUT";
-  call.headers = BearerHeaders("application/json", "application/json");
   call.timeout = "15";
-  const bool ok = Call(call, false);
+  const auto send = [&] {
+    call.headers = BearerHeaders("application/json", "application/json");
+    return Call(call, false);
+  };
+  const bool ok = SendRenewingToken(*this, frame_, shared_, send);
   // On success the message carries AME's reply; on failure it carries the shared error variable.
   const std::string response = ok ? frame_.stAmeResult : shared_.stErroRequisicao;
   const std::string orders = "ordemCapt: " + state_.stIdOrdemAmeCaptura + " OrdemPgto: " + state_.stIdOrdemAme;
